`tovi export` copies the value more often than it has to. An object whose value is held in its record has its octets duplicated on the way out of the lookup and again when the value is fetched. `--der` then duplicates the first element once more just to drop the padding. Reading a value file also formats its failure text before anything has failed. Please make a successful export pass the octets along without these copies and without preparing unused text. The output, the JSON, the written file and the error messages must stay as they are.

The work of this command is to take one run of octets from the model or the card and hand it to a file, to standard output or to JSON. Nothing on that route changes an octet; at most `--der` leaves some off the end. One stored copy of the value should therefore be enough from the moment it is known, but the present code makes several.

The first copy is in `findExported`. Once the search has filled `found`, the function ends with `return *found`. Since `*found` is an lvalue inside an optional, the compiler has to copy the whole `Exported`, and `value.octets` goes with it. For an object whose value lies in a file those octets are probably empty and the copy is cheap. For a value held in the record it is the complete value.

The second copy is in `valueOf`. Its `inRecord` case returns `object.value.octets` from a `const Exported&`, so again a full copy is the only possibility. In `run` the object lives on beside the returned `Blob`, and both hold the same octets until the command ends, although only one of them is used for output.

The third copy comes with `--der`. `firstElement` checks the header and then builds a new `Blob` from `ASN1::View(value).first(...)`, which is assigned over `value`. The view already describes exactly the wanted octets, and the new `Blob` only turns that description into another allocation. This one affects values from files as well as values from records.

The text in `readFromFile` is a smaller matter of the same kind. `where` is formatted at the top, including a hexadecimal rendering of the path, yet it is read only in the three places that throw `Failure`. For a path of 50 15 44 01, a successful export today still builds a string ending in ": value file 50154401" and throws it away.

Take a record that holds 1200 octets beginning with 30 82 04 A8, exported with `--der`. The header says 1192 octets of contents, so with its own 4 octets the element is 1196 long and 4 octets of padding follow. Today the return from `findExported` copies 1200 octets, `valueOf` copies 1200 and `firstElement` copies 1196, which makes 3596 octets copied to deliver 1196. With the new lines the first two steps are moves and the third yields a view of length 1196, so none of the three steps copies the octets. The output is the same 1196 octets.

For a value file the gain is smaller. If `readValueFile` returns 300 octets beginning with 30 82 01 00, the element is 260 octets long. Today a second `Blob` of 260 octets is allocated, whereas afterwards the view covers the first 260 octets of the `Blob` that was read. The exchange with the card probably dominates the elapsed time there, and I do not claim otherwise. What this saves is memory work in the program itself.

The fix for the first two copies is to move. `findExported` can return `std::move(*found)`, because `found` is a local that dies with the call. `valueOf` has to take `Exported&` instead of a const reference so that it can move the octets out, and `object` in `run` therefore stops being const. I considered having `valueOf` return a reference into the object, but the file case produces a fresh `Blob` that would have no owner. Returning by value with a move serves both cases.

After that move `object.value.octets` is in a moved-from state, so I have to be sure that nobody reads it later. `run` still uses `object.name` for the `--der` failure and passes `object.value` to `print`. `print` takes the kind, the path and the index from it, while the length and the octets come from its own `value` parameter. The move touches none of those members. I put a comment at the declaration of `print` and another above `valueOf`, because a later reader could easily assume that the octets are still there.

For `--der` I return an `ASN1::View` rather than shortening the `Blob` in place. Shortening would also avoid the allocation, but it would modify the value and depend on `Blob` offering such an operation. The view is what the code already computes. `asText` and `print` then take a view too, and `toHex` is declared with `ASN1::View` already, so the JSON branch needs no conversion of its own.

Views bring a lifetime question. In `run` the `Blob` named `value` is a const local, and the view `octets` is declared after it and used only inside the same function. `writeWholeFile` and `print` both finish before `value` goes out of scope. Because `value` is const, nothing can reallocate it while the view exists. The comments on `firstElement` and `asText` have to say that the result depends on the `Blob` behind it, since the old remark in `asText` spoke of `octets` as the owner.

For the failure text I turn `where` into a lambda that formats on demand, and the three throwing places call it. It refers to `object` and `place`, both of which outlive the catch blocks. The messages keep their wording: a path of three octets is still refused with ": that path names no file" before the card is touched, and a status word that asks for authentication still gets the guard appended. The operation and the code of the report pass on as before.

The order of steps in `run` also has to hold. The value is fetched first, the `--der` check follows, then the interrupt check, then the file is written, and `print` comes last. A value that does not begin with a whole element therefore still fails before the output file is written. Without `--der` the view spans the whole `Blob`. I also include `<utility>` directly, since the file now uses `std::move` itself.

Tests should pin the results rather than count allocations. A value held in a record should be exported with and without `--der`, to a file and as JSON, and the JSON should still report null for path and index and the exact length. A padded value file should yield only its first element, while its JSON still names the path. A truncated element and an unreadable file should give the same messages as today. I still have to check that moving a `Blob` really hands over its storage; if it did not, the results would be correct but the first two copies would remain.

@@ -3,12 +3,15 @@
  * and writes its value to a file, to standard output, or as JSON. The value comes either from the
  * record itself or from the value file it names. run checks the object name and the destination
  * before it opens the card, then reads the model. findExported, valueOf and optionally
- * firstElement then narrow the value before print reports it. When reading a value file fails for
- * want of authentication, the error names the authentication object that guards the object.
+ * firstElement then narrow the value before print reports it. The octets of the value are handed
+ * on and not copied: run holds them once, and the steps behind it look at them through a view. When
+ * reading a value file fails for want of authentication, the error names the authentication object
+ * that guards the object.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <utility>
 
 #include "tools/Command.h"
 #include "tools/Login.h"
@@ -35,8 +38,10 @@
 
 private:
     void checkDestination(Invocation& call) const;
+    // Of place only kind, path and index count here: valueOf may have moved its octets out, and
+    // value is what gets reported.
     void print(Invocation& call, std::uint64_t record, const StoredValue& place,
-               const Blob& value) const;
+               ASN1::View value) const;
 
     // object_ is the RECORD text; an empty file_ sends the value to standard output.
     std::string object_, file_;
@@ -69,7 +74,9 @@
             if (infos[i].recordNumber == record) found = exported(kind, infos[i], raws[i]);
         }
     });
-    if (found) return *found;
+    // Moved and not copied, since an object whose value lies in its record brings all the octets
+    // of it along.
+    if (found) return std::move(*found);
     const auto& rows = model.getFATRecords();
     // TokenInfo and key containers have rows too.
     const bool isFree = record >= rows.size() || rows[record].objectType == freeRow;
@@ -106,10 +113,14 @@
 Blob readFromFile(CardAccess& card, const PKCS15Container& model, const Exported& object,
                   const std::string& operation) {
     const StoredValue& place = object.value;
-    const std::string where = fmt::format("{}: value file {}", object.name, toHex(place.path));
+    // Only failures tell where the value lies, so the text is put together when one is thrown and
+    // not on the way to the file.
+    const auto where = [&] {
+        return fmt::format("{}: value file {}", object.name, toHex(place.path));
+    };
     // An empty or odd-length path names no file, and it is refused before any card access.
     if (place.path.empty() || place.path.size() % 2 != 0) {
-        throw Failure(where + ": that path names no file", operation);
+        throw Failure(where() + ": that path names no file", operation);
     }
     try {
         // The path is made absolute under card.rootPath(); index and length select a part of the
@@ -117,18 +128,20 @@
         return readValueFile(card.files(), absolutePath(card.rootPath(), place.path),
                              {place.index, place.length});
     } catch (const ValueError& error) {
-        throw Failure(where + ": " + error.what(), operation);
+        throw Failure(where() + ": " + error.what(), operation);
     } catch (const SmartcardException& exception) {
         // The guard is added only for the authentication status words; the report's operation and
         // code pass on into the Failure.
         const ErrorReport report = ErrorReport::of(exception);
         const std::string guard =
             wantsAuthentication(report.code) ? "; " + guardOf(model, object.authId) : std::string();
-        throw Failure(where + ": " + report.message + guard, report.operation, report.code);
-    }
-}
-
-Blob valueOf(CardAccess& card, const PKCS15Container& model, const Exported& object,
+        throw Failure(where() + ": " + report.message + guard, report.operation, report.code);
+    }
+}
+
+/// The octets of the value. Those held in the record are moved out of `object`, so its value.octets
+/// is not to be read afterwards; its other members stay as they are.
+Blob valueOf(CardAccess& card, const PKCS15Container& model, Exported& object,
              const std::string& operation) {
     // refuse always throws, so the break statements never run, and the return after the switch
     // only serves a kind outside the listed cases.
@@ -139,8 +152,9 @@
         case StoredValue::Kind::file:
             return readFromFile(card, model, object, operation);
         case StoredValue::Kind::inRecord:
-            // A value held in the record itself needs no card access.
-            return object.value.octets;
+            // A value held in the record itself needs no card access. Only the caller still wants
+            // the octets, so they leave the object here.
+            return std::move(object.value.octets);
         case StoredValue::Kind::none:
             refuse("has no value");
             break;
@@ -157,8 +171,9 @@
     return {};
 }
 
-/// The first data object of the value, without what stands behind it.
-Blob firstElement(const Blob& value, const std::string& name, const std::string& operation) {
+/// The first data object of the value, without what stands behind it. The result is a view into
+/// `value` and valid only while that lives unchanged.
+ASN1::View firstElement(const Blob& value, const std::string& name, const std::string& operation) {
     // The value must start with a non-padding octet and have a complete header, and all
     // header.total() octets must be present. For 30 82 01 00 followed by padding, total is 4 + 256
     // = 260 octets, and the padding is dropped.
@@ -167,12 +182,12 @@
     if (!begins || header.state != TlvHeader::State::complete || header.total() > value.size()) {
         throw Failure(name + ": the value does not begin with a whole DER element", operation);
     }
-    return Blob(ASN1::View(value).first(static_cast<std::size_t>(header.total())));
-}
-
-std::string_view asText(const Blob& octets) {
-    // Reinterprets the octets as characters without copying; the view is valid only while octets
-    // lives.
+    return ASN1::View(value).first(static_cast<std::size_t>(header.total()));
+}
+
+std::string_view asText(ASN1::View octets) {
+    // Reinterprets the octets as characters without copying; the result is valid only while the
+    // Blob that octets looks into lives.
     return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
 
@@ -196,7 +211,7 @@
 }
 
 void ExportCommand::print(Invocation& call, std::uint64_t record, const StoredValue& place,
-                          const Blob& value) const {
+                          ASN1::View value) const {
     const bool isInFile = place.kind == StoredValue::Kind::file;
     if (call.options().json) {
         Json json;
@@ -222,15 +237,18 @@
     checkDestination(call);
     CardAccess card(call, CardFolder::Mode::readOnly);
     const ContainerPointer model = readModel(call, card, name.record);
-    const Exported object = findExported(*model, name.record);
-    Blob value = valueOf(card, *model, object, call.operation());
-    if (der_) value = firstElement(value, object.name, call.operation());
+    Exported object = findExported(*model, name.record);
+    // value owns the octets until the command ends; octets is the part of them that is exported,
+    // which is all of them without --der.
+    const Blob value = valueOf(card, *model, object, call.operation());
+    const ASN1::View octets =
+        der_ ? firstElement(value, object.name, call.operation()) : ASN1::View(value);
     // A stop asked for while reading ends the command here, before the output file is written.
     call.checkInterrupt();
     // The file is written before print, so the JSON or the confirmation follows only a successful
     // write.
-    if (!file_.empty()) writeWholeFile(file_, asText(value), call.operation());
-    print(call, name.record, object.value, value);
+    if (!file_.empty()) writeWholeFile(file_, asText(octets), call.operation());
+    print(call, name.record, object.value, octets);
     return ExitCode::done;
 }
 
